When a window check fails because English is left on a translated window, EnglishTexts returns only the quoted text. On a window full of labels, tool tips and table cells, this does not tell where the text stands or why it was judged English, so both have to be searched for by hand.

Each returned line should still start with the quoted text, then name the places where the window shows it, at most three with a count of the rest, and the reason it reads English. ShownTexts and ReadsEnglish must answer as they do today, and a text must still give one line.

EnglishTexts walks over what ShownTexts returns, drops the names it was given, keeps the texts for which ReadsEnglish is true and puts each one in quotes. The result is a list of bare texts. The checks on windows join this list and compare it with an empty string, so this list is all that a person sees when such a check fails.

Two facts are lost on the way. The first is the place: ShownTexts knows at each step whether it is reading a tool tip, a label, a combo item or a table cell, but it appends only the string. The second is the reason: ReadsEnglish joins three different rules with "or" and returns a bool, so nobody can tell which rule applied.

The reason matters as much as the place, because the three rules call for different repairs. If the text is a source text whose translation differs, the window has probably skipped the lookup. If it contains a common English word such as "the" or "of", the table may have no entry, or the text may be a name that the caller should pass in `names`. If all its words come from source texts, it is probably put together from pieces.

I want to keep the judgement in one place, so the body of ReadsEnglish becomes WhyEnglish, which returns the reason, or an empty string when the text does not read English. ReadsEnglish then only asks whether that reason is empty. A second function that works out the reason separately would have to repeat the three rules, and the two would drift apart. The early exits for an empty text and for a word that only translations use stay in front, and the rules are tried in their present order, so the bool is the same for every text.

The common-word rule now needs the match itself and not only `contains`. The whole alternation in that expression is already one capture group, so `captured(1)` gives the word or phrase that was found, for example "will be". The rule on source words needs a word as well, so AllWordsEnglish becomes EnglishOnlyWord and returns the first word that no translation uses. For an empty word list `all_of` is true but `find_if` finds nothing, so the result is empty, which agrees with the explicit `isEmpty` test of today.

The same approach fits the walk over the controls. CollectShown takes over the loop and produces pairs of text and place, and ShownTexts returns the texts of those pairs. The alternative is to search the window again for each English text, but that would need a second copy of the branches for labels, buttons, combos, groups, tabs and views. With one loop, a kind of control that is added later gets its place at the same moment as its text.

ShownTexts must keep its exact list, because the end-of-turn test iterates over it directly. The order of visiting does not change, the tool tip still comes before the control's own text, and repeated texts stay repeated. Today empty strings are removed at the end with `removeAll(QString())`; now they are never added. Both treat null and empty strings alike, so the list is the same.

A place needs a name that a person can search for. The class name alone is weak, since a window may have thirty QLabels, so ControlName adds the object name. Many labels probably have none, and for those it climbs to the nearest named control inside the window and gives, for instance, QLabel in QGroupBox "results". Names that begin with "qt_" are passed over, because Qt gives them to its own parts, such as the viewport of a scroll area, and they lead nowhere in our code. If nothing on the way up has a useful name, the class name is all there is.

Table headers need some care. QHeaderView is itself a QAbstractItemView on the same model, so the present loop reads a table's texts once for the table and again for each visible header. That has been harmless, because the quoted lines were made unique. With places, the same cell would appear once under the table and once under a QHeaderView, which looks like two faults. I therefore name a header after its parent widget, the table, so that both visits produce the same place and it is listed once. The small cost is that a tool tip set on a header is reported as the table's.

One text can stand in many places, for example in every row of a column. EnglishTexts gives one line per text today, and I keep that by gathering the places per text and remembering the order in which the texts first appear. Listing forty cells would bury the message, so PlaceList names the first three distinct places and then says how many more there are. The places are joined with semicolons, because a cell's place already contains a comma.

Take a label without an object name in a QGroupBox called "results" that shows "Turn summary", with a table that translates "Turn" as "Runde" and "Summary" as "Bilanz". Today the line is "Turn summary" in quotes and nothing else. Afterwards the quoted text is followed by: at QLabel in QGroupBox "results": all words from source texts, "turn" from no translation. The word is in lower case because the word lists probably are; that follows from how Words splits a text.

Now take a QTableView named "offers" whose column 2 has the header "Price", which the table translates as "Preis". The loop reads the header text for the table and again for its visible header view, and today this ends as the single line "Price". With the new code both visits give column header 2 of QTableView "offers", so the line names that place once and gives the reason "a source text with another translation". Rows, columns, items and tabs are counted from 0, as in the Qt calls that would be used to look them up.

For the callers nothing changes while a window is clean: an empty list stays empty, so the comparisons with an empty string hold. Some callers put a prefix such as "English " in front of each line, and that still reads well because the line begins with the quoted text. Only the wording of a failure grows. Building the place strings for every cell adds some work, which I accept in test support code. The texts can contain anything, including "%1", so the line is filled with a single `arg` call that takes all values at once and does not replace markers inside them.

A test should pin this down with a small widget and an active table of a few entries. It should cover one text for each of the three rules, a label that is named only through its group box, a text in more than three places, and a table header that is listed once. It should also check that ShownTexts still gives the plain texts in their order with repeats, and that a name passed in `names` still produces no line.

@@ -1,4 +1,5 @@
-// The recorder of missed lookups and the reading of a window's shown texts.
+// The recorder of missed lookups and the reading of a window's shown texts, with the place of
+// each text and the reason why it reads English.
 #include "EnglishLeft.h"
 
 #include "platform/Translation.h"
@@ -9,14 +10,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -38,6 +42,36 @@
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText();
+}
+
+// One text that a window shows, and the place on the window where it stands.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// A control by its class and object name; one without a name of its own by its class and the
+// nearest named control around it. The names Qt gives its own parts ("qt_...") do not count.
+QString ControlName(const QWidget* control, const QWidget* window) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        const QString named =
+            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+        return w == control ? named : QStringLiteral("%1 in %2").arg(type, named);
+    }
+    return type;
+}
+
+// The places of one text, each once; after the first three only how many more there are.
+QString PlaceList(QStringList places) {
+    constexpr int kNamed = 3;
+    places.removeDuplicates();
+    QString list = places.mid(0, kNamed).join(QStringLiteral("; "));
+    const int more = static_cast<int>(places.size()) - kNamed;
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return list;
 }
 
 // The table's texts whose translation differs from them, without line-break differences.
@@ -101,11 +135,14 @@
                        [&](const QString& w) { return t.translated.count(w) && !t.english.count(w); });
 }
 
-// Every word is one of the source texts' and one of them no translation uses ("Turn summary").
-bool AllWordsEnglish(const QStringList& words) {
+// Where every word is one of the source texts' ("Turn summary"): the first of them that no
+// translation uses. Empty when there is none, or when a word is not from the source texts.
+QString EnglishOnlyWord(const QStringList& words) {
     const TableWords& t = WordsOfTable();
-    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& w) { return t.english.count(w) > 0; }) &&
-           std::any_of(words.begin(), words.end(), [&](const QString& w) { return !t.translated.count(w); });
+    if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return t.english.count(w) > 0; })) return {};
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const QString& w) { return !t.translated.count(w); });
+    return found == words.end() ? QString() : *found;
 }
 
 }  // namespace
@@ -134,7 +171,10 @@
 
 void MissedTranslations::Ignore(const QStringList& names) { ignored_ << names; }
 
-bool ReadsEnglish(const QString& text) {
+namespace {
+
+// The reason why the text reads English; empty when it does not.
+QString WhyEnglish(const QString& text) {
     // Words that no German sentence uses; a name holding one ("Lord of the Rings") is rare enough
     // to pass by a small change of the check.
     static const QRegularExpression english(
@@ -142,48 +182,83 @@
                        "will be|per cent|to be|there)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     const QString plain = Plain(text).simplified();
-    if (plain.isEmpty()) return false;
+    if (plain.isEmpty()) return {};
     const QString sentence = WithoutPaths(plain);
     const QStringList words = Words(sentence);
-    if (HasTranslatedOnlyWord(words)) return false;
-    return EnglishSources().count(plain) > 0 || sentence.contains(english) || AllWordsEnglish(words);
-}
-
-QStringList ShownTexts(const QWidget* window) {
-    QStringList out;
-    if (!window->windowTitle().isEmpty()) out << window->windowTitle();
+    if (HasTranslatedOnlyWord(words)) return {};
+    if (EnglishSources().count(plain) > 0) return QStringLiteral("a source text with another translation");
+    const QRegularExpressionMatch common = english.match(sentence);
+    if (common.hasMatch()) return QStringLiteral("holds the English \"%1\"").arg(common.captured(1));
+    const QString only = EnglishOnlyWord(words);
+    if (only.isEmpty()) return {};
+    return QStringLiteral("all words from source texts, \"%1\" from no translation").arg(only);
+}
+
+// Every text shown on `window` with its place, the title first; items, tabs, rows and columns
+// are counted from 0.
+std::vector<ShownText> CollectShown(const QWidget* window) {
+    std::vector<ShownText> out;
+    const auto add = [&out](const QString& text, const QString& place) {
+        if (!text.isEmpty()) out.push_back({text, place});
+    };
+    add(window->windowTitle(), QStringLiteral("window title"));
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow()) continue;
-        out << Plain(w->toolTip());
+        // A header is a view of its table's model and reads the same texts: it goes by the
+        // table's name, so that both give a text the same place.
+        const QString name = ControlName(qobject_cast<const QHeaderView*>(w) ? w->parentWidget() : w, window);
+        const auto addPart = [&](const QString& text, const QString& part) {
+            add(text, QStringLiteral("%1 of %2").arg(part, name));
+        };
+        addPart(Plain(w->toolTip()), QStringLiteral("tool tip"));
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            out << Plain(label->text());
+            add(Plain(label->text()), name);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            out << button->text();
+            add(button->text(), name);
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i) addPart(combo->itemText(i), QStringLiteral("item %1").arg(i));
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            out << box->title();
+            addPart(box->title(), QStringLiteral("title"));
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) addPart(tabs->tabText(i), QStringLiteral("tab %1").arg(i));
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             const QAbstractItemModel* model = view->model();
             if (!model || view->window()->inherits("QComboBoxPrivateContainer")) continue;
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
                 for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-                    out << model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString();
-            for (int c = 0; c < model->columnCount(); ++c) out << model->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < model->rowCount(); ++r) out << model->headerData(r, Qt::Vertical).toString();
+                    addPart(model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString(),
+                            QStringLiteral("row %1, column %2").arg(row).arg(column));
+            for (int c = 0; c < model->columnCount(); ++c)
+                addPart(model->headerData(c, Qt::Horizontal).toString(), QStringLiteral("column header %1").arg(c));
+            for (int r = 0; r < model->rowCount(); ++r)
+                addPart(model->headerData(r, Qt::Vertical).toString(), QStringLiteral("row header %1").arg(r));
         }
     }
-    out.removeAll(QString());
-    return out;
-}
-
+    return out;
+}
+
+}  // namespace
+
+bool ReadsEnglish(const QString& text) { return !WhyEnglish(text).isEmpty(); }
+
+QStringList ShownTexts(const QWidget* window) {
+    QStringList out;
+    for (const ShownText& shown : CollectShown(window)) out << shown.text;
+    return out;
+}
+
+// A line reads: "text" at place; place: reason.
 QStringList EnglishTexts(const QWidget* window, const QStringList& names) {
+    QStringList texts;  // each once, in the order shown
+    std::map<QString, QStringList> places;
+    for (const ShownText& shown : CollectShown(window)) {
+        if (names.contains(shown.text) || !ReadsEnglish(shown.text)) continue;
+        if (!places.count(shown.text)) texts << shown.text;
+        places[shown.text] << shown.place;
+    }
     QStringList out;
-    for (const QString& text : ShownTexts(window))
-        if (!names.contains(text) && ReadsEnglish(text)) out << QStringLiteral("\"%1\"").arg(text);
-    out.removeDuplicates();
+    for (const QString& text : texts)
+        out << QStringLiteral("\"%1\" at %2: %3").arg(text, PlaceList(places.at(text)), WhyEnglish(text));
     return out;
 }
 
